A failure while damage is being reported can silently shorten the report. If the warning for one damaged file cannot be shown after a job, the files after it get no warning either. If `VerifyMarcFile` fails while examining a record, the failure is treated as a bad record: it goes to the error log, the user is asked whether to go on, and the check can still return an incomplete result. Each damaged file should get its own attempt at a warning. A failed check should raise its error to the caller, with no log entry or question.

There are two places where a failure costs part of the report. In `~ReadDamageNotice` a single `try` surrounds the whole loop over `log_.files()`, so the first exception from `ShowMessage` or `DamageNoticeText` leaves the loop as well as the call. In `VerifyMarcFile` the callback given to `ScanMarcFileFrom` does all its work unprotected and ignores its `bool&` parameter. The reader takes an exception from a callback as a sign that the record is bad. It then writes an error-log entry and asks the user whether to continue, although the contract of `VerifyMarcFile` is that nothing goes to the log or the user.

The second case is the more misleading one. Suppose a file has five records and `survey.Add` throws `std::bad_alloc` on record 2. At present the reader logs record 2 and asks. If the user continues, `check.records` is 5, because a record whose callback failed still counts, but the survey holds only four records. If the user cancels, the scan ends at record 2 and the caller receives a report that looks like one for the whole file. With the new lines the exception is kept, `goOn` is cleared, and `RethrowIfFailed` raises the same `std::bad_alloc` as soon as the scan returns, so no partial `MarcFileCheck` is handed back.

For this I use `WriteFailureCapture`, which the reader's header already offers. Its name speaks of writing, but what it does is what I need: run a piece of work, keep whatever it throws, stop the scan, and raise it afterwards. I considered clearing `errorLogPath` in `local`, since that copy of the context already exists for the sake of `damage`. That would deal with the log at most, because `local.shell` still refers to the real shell and the question would still be asked. A hand-written `std::exception_ptr` would work too, but it would only repeat the helper.

The whole body of the callback goes inside `capture.Write`, including the call to `progress`. A `progress` function that throws is no more the fault of the record than a failed allocation is, so it deserves the same treatment. `EJobStopped` and `EWriteError` already pass through the reader to the caller, and they still arrive with their own type, because the capture rethrows the original exception. Errors that `ScanMarcFileFrom` raises itself, such as `EInOutError` for a file that cannot be read, do not come from the callback and are not touched by the capture.

A record that the decoders refuse is not a failure in this sense. `FindRecordDefect` returns a defect for it, the place is pushed to `refused` with the same fields as before, and the scan goes on. `RethrowIfFailed` has to come before `check.encoding` is filled, so that nothing is summarized from a survey that stopped early.

In the destructor I move the `try` inside the loop. With three damaged files and a shell that throws on the first message, the present lines show none of the three warnings; the new lines still show the second and the third. The handler must remain a catch-all, since an exception leaving a destructor would end the program. If the shell fails for every file, each attempt is swallowed and the finished job still counts as finished. The early return for a job that is already failing stays ahead of the loop, so such a job still shows its error alone.

A test for the check should pass a `progress` that throws a `std::runtime_error` on the second record, then expect that exception from `VerifyMarcFile`, no question in the recording shell and no error-log entry. It is also worth asserting that `progress` is not called for a third record. A test for the notice needs a shell whose `ShowMessage` throws once, a scope that reads two damaged files, and a check that the second file's warning arrives.

@@ -21,10 +21,13 @@
   ctx_.damage = previous_;
   // On the way out of a failed job the error alone is shown.
   if (std::uncaught_exceptions() > uncaught_) return;
-  try {
-    for (const FileDamage& file : log_.files()) ctx_.shell.ShowMessage(MessageStyle::Warning, DamageNoticeText(file));
-  } catch (...) {
-    // A notice that cannot be shown must not turn a finished job into a failure.
+  for (const FileDamage& file : log_.files()) {
+    try {
+      ctx_.shell.ShowMessage(MessageStyle::Warning, DamageNoticeText(file));
+    } catch (...) {
+      // A notice that cannot be shown must not turn a finished job into a
+      // failure, nor keep back the notices of the files after it.
+    }
   }
 }
 
@@ -36,24 +39,30 @@
   ReadDamageLog log;
   Context local = ctx;
   local.damage = &log;
+  // A failure of the check itself is no fault of the record at hand: it ends
+  // the scan and is raised after it, without a log entry or a question.
+  WriteFailureCapture capture;
   std::vector<DamagePlace> refused;
   EncodingSurvey survey;
-  check.records =
-      ScanMarcFileFrom(local, fileName, 0, [&](int64_t recordNo, const std::string& record, int64_t offset, bool&) {
-        // A record every job would refuse is damage, though the reader hands it on.
-        if (std::optional<RecordDefect> defect = FindRecordDefect(record)) {
-          DamagePlace p;
-          p.kind = DamageKind::kRecordRefused;
-          p.offset = offset;
-          p.length = static_cast<int64_t>(record.size());
-          p.recordNo = recordNo;
-          p.declaredLength = static_cast<int64_t>(record.size());
-          p.defect = std::move(defect);
-          refused.push_back(std::move(p));
-        }
-        survey.Add(recordNo, record);
-        if (progress) progress(offset);
+  check.records = ScanMarcFileFrom(
+      local, fileName, 0, [&](int64_t recordNo, const std::string& record, int64_t offset, bool& goOn) {
+        capture.Write(goOn, [&] {
+          // A record every job would refuse is damage, though the reader hands it on.
+          if (std::optional<RecordDefect> defect = FindRecordDefect(record)) {
+            DamagePlace p;
+            p.kind = DamageKind::kRecordRefused;
+            p.offset = offset;
+            p.length = static_cast<int64_t>(record.size());
+            p.recordNo = recordNo;
+            p.declaredLength = static_cast<int64_t>(record.size());
+            p.defect = std::move(defect);
+            refused.push_back(std::move(p));
+          }
+          survey.Add(recordNo, record);
+          if (progress) progress(offset);
+        });
       });
+  capture.RethrowIfFailed();
   check.encoding = survey.Summarize(ctx.encodingChoice);
   // In file order; at one offset the reader's place comes first.
   const std::vector<DamagePlace> read = log.PlacesOf(fileName);
